The FillBases tests seed the cache only with databases outside the fixture, so a seeded run always judges the fixture's three databases by their tables. No seeded file starts out with a verdict that contradicts those tables. A cached refusal of a qualifying database, a cached approval of a failing one, and a file that knows just some of the three should be covered, including what the file holds afterwards. The module's list should be checked against such a file too, and the rebuilt cache should be checked for cvfb_prog's verdict. Existing checks must stay.

The gap starts in seedOthers. It walks the result of SHOW DATABASES and records a FALSE verdict with an empty table list for each name that is not in names. The fixture's own databases are skipped on purpose, so that a run has something to judge. The consequence is that a file seeded this way says nothing about cvfb_alpha, cvfb_prog or cvfb_seven, and the first fillBases call after it has to decide all three from their tables.

That matters because the cache exists to replace that decision. The header of fillBases promises that a verdict is worked out once per database name and is afterwards only read from the file, until the file is deleted. The sharpest test of this promise is a file that disagrees with the tables. If the file and the tables agree, an implementation that judges every database again gives the same list as one that trusts the file.

The disagreement has two directions. The file can say TRUE for a database that fails the rule, or FALSE for one that meets it. These could break separately: code that believes a stored TRUE but looks again at everything stored as FALSE would still list cvfb_prog correctly in an ordinary run. I therefore want both directions, first together in one file and then in files that decide just some of the databases.

The smallest way to get there is to let seedOthers accept entries for the fixture's databases. The parameter is called cached, it defaults to an empty vector, and seed starts as a copy of it before the loop appends the others. A call without an argument produces the same entries in the same order as today, so the tests that already call seedOthers() keep their starting point.

An alternative is to write the raw bytes of a small cache file by hand in each new test. I decide against it, because the server's remaining databases would then be missing from the file and would be judged as well, and what they contain is outside the fixture's control. Exact expectations for the list need those names decided in advance, and seedOthers already does this.

Another alternative is to run fillBases once and then alter the tables until the stored verdict is wrong. That works, but each direction needs its own DDL, and the verdict under test is then itself a product of fillBases. Giving the verdict directly keeps the starting state visible in the case table and leaves the three databases untouched, so several cases can run one after another in a single test.

The entries come from a small helper, decided, which takes a name and a verdict. It stores the marker tables with TRUE and an empty list with FALSE, so each entry is consistent in itself even when the real database differs. The checks therefore show that the file is used instead of the server's tables. They do not settle whether the verdict line or the stored table names would win if those two disagreed inside one entry, and I don't want to claim that they do.

For example, suppose the server has four databases besides the fixture's three. At present seedOthers() writes four entries, and the list that follows is cvfb_prog alone, because that is the one database of the three that qualifies by its tables. With cvfb_alpha and cvfb_seven given as TRUE and cvfb_prog as FALSE, the file has seven entries and the list must be cvfb_alpha and cvfb_seven. That is the exact opposite of what the tables say.

A partly filled file is the second example. With just cvfb_alpha cached as TRUE, the same server gives a seed of five entries. The run has to take cvfb_alpha from the file and judge the other two, so the list is cvfb_alpha and cvfb_prog, and the file grows to seven entries. This is also the situation when a database appears on a server whose cache already exists, and it needs no fourth database in the fixture.

The order of a list with two names needs care. FillBasesResult describes bases as being in the server's order, and I would rather not assume that this is alphabetical. The helper inServerOrder filters SHOW DATABASES by the wanted names, so the expected list follows whatever order the server uses. With one name or none the question doesn't arise, but using the helper for all the cases keeps the loop uniform.

The list alone does not show what is stored, so each case also reads the file back. cachedVerdicts returns all verdicts recorded under one name, and the expected value is a list with exactly one element. A missing entry, a duplicate and a wrong verdict therefore all fail the same comparison. Since the bases of a case are the names that should be TRUE, the expected verdict is simply whether the case's bases contain that name.

The bytes deserve a check as well. When all three databases are cached, nothing is left to judge, and the file must equal what it was before the call. When at least one is missing, its entry has to be added, so the bytes must differ. A second call then starts from a complete file, and it must return the same list and leave the bytes alone. This ties the judged verdicts to their later use from the cache.

Two existing tests gain from the same helpers. The corrupt-cache test now requires at least three entries in the rebuilt file, but that count would also be met by a file that stores the wrong verdict for cvfb_prog. Asking for a single TRUE there closes this hole. The module test sees one list go out through basesListed, so I let it run once more on a file that lists cvfb_alpha and refuses cvfb_prog. It then expects both signals in order and still a single shutdown.

No check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented contract of fillBases and on the rule that the file is rewritten only when its bytes change. The introductory comment gets a sentence about the extra verdicts, because it describes seedOthers as dealing with databases outside the fixture. What remains is to run the whole group against the private server, since the cases depend on real SHOW DATABASES output.

@@ -24,6 +24,8 @@
 // then makes three databases on a test server, one with the full schema and two that just miss the
 // rule, and runs fillBases on them with a cache file in a temporary directory. Where seedOthers
 // runs first, databases outside the fixture already have a verdict and can't change the result.
+// It can also be given verdicts for the fixture's own databases, to see the file win over the
+// tables.
 // The last test goes through DataModule, its signals and the session flags.
 QStringList markers()
 {
@@ -131,10 +133,18 @@
         DatabaseTest::TearDown();
     }
 
-    // Every other database of the server, already decided (not a program database).
-    QVector<BaseCacheEntry> seedOthers()
-    {
-        QVector<BaseCacheEntry> seed;
+    // A cache entry with this verdict and table names that agree with it, whatever tables the
+    // database really has.
+    static BaseCacheEntry decided(const QString& name, bool program)
+    {
+        return BaseCacheEntry{name, program ? markers() : QStringList(), program};
+    }
+
+    // Every other database of the server, already decided (not a program database), after the
+    // entries in `cached`, which are for databases of the fixture.
+    QVector<BaseCacheEntry> seedOthers(const QVector<BaseCacheEntry>& cached = {})
+    {
+        QVector<BaseCacheEntry> seed = cached;
         for (const QString& d : column(db(), QStringLiteral("SHOW DATABASES"))) {
             if (!names.contains(d))
                 seed << BaseCacheEntry{d, {}, false};
@@ -150,6 +160,30 @@
     {
         QFile f(cachePath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The verdicts that the cache file holds for one database: a single one when all is well.
+    QList<bool> cachedVerdicts(const QString& name) const
+    {
+        QVector<BaseCacheEntry> entries;
+        EXPECT_TRUE(readBaseCache(cachePath, &entries));
+        QList<bool> verdicts;
+        for (const BaseCacheEntry& e : entries) {
+            if (e.name == name)
+                verdicts << e.program;
+        }
+        return verdicts;
+    }
+
+    // These databases in the order in which the server lists them, which is the order of a result.
+    QStringList inServerOrder(const QStringList& wanted) const
+    {
+        QStringList out;
+        for (const QString& d : column(db(), QStringLiteral("SHOW DATABASES"))) {
+            if (wanted.contains(d))
+                out << d;
+        }
+        return out;
     }
 
     ConnectionParams server() const { return paramsFor(socketPath(), QStringLiteral("corvane")); }
@@ -193,6 +227,46 @@
     QFile::remove(cachePath);
     const FillBasesResult r = fillBases(server(), cachePath);
     EXPECT_FALSE(r.bases.contains(QStringLiteral("cvfb_prog")));
+}
+
+// By their tables only cvfb_prog is a program database. A verdict in the
+// file wins over that in both directions, and a database the file lacks is
+// judged beside the cached ones.
+TEST_F(FillBasesTest, CachedVerdictsWinAndTheRestIsJudged)
+{
+    const QString alpha = QStringLiteral("cvfb_alpha");
+    const QString prog = QStringLiteral("cvfb_prog");
+    const QString seven = QStringLiteral("cvfb_seven");
+    struct Case {
+        const char* what;
+        QVector<BaseCacheEntry> cached;
+        QStringList bases;
+    };
+    const Case cases[] = {
+        {"all three cached against their tables",
+         {decided(alpha, true), decided(prog, false), decided(seven, true)},
+         {alpha, seven}},
+        {"all three cached as FALSE", {decided(alpha, false), decided(prog, false), decided(seven, false)}, {}},
+        {"only a failing one cached, as TRUE", {decided(alpha, true)}, {alpha, prog}},
+        {"only the qualifying one cached, as FALSE", {decided(prog, false)}, {}},
+        {"only the qualifying one not cached", {decided(alpha, false), decided(seven, true)}, {prog, seven}},
+    };
+    for (const Case& c : cases) {
+        seedOthers(c.cached);
+        const QByteArray before = cacheBytes();
+        const FillBasesResult r = fillBases(server(), cachePath);
+        EXPECT_EQ(r.bases, inServerOrder(c.bases)) << c.what;
+        EXPECT_TRUE(r.notes.isEmpty()) << c.what;
+        // The file now has each of the three once, with the verdict that the list shows.
+        for (const QString& n : names)
+            EXPECT_EQ(cachedVerdicts(n), QList<bool>{c.bases.contains(n)}) << c.what << ": " << n.toStdString();
+        // The bytes stay only when there was nothing left to judge.
+        const QByteArray after = cacheBytes();
+        EXPECT_EQ(after == before, c.cached.size() == names.size()) << c.what;
+        // The next start finds everything in the file.
+        EXPECT_EQ(fillBases(server(), cachePath).bases, r.bases) << c.what;
+        EXPECT_EQ(cacheBytes(), after) << c.what;
+    }
 }
 
 // A start that finds only databases the file knows leaves the file alone
@@ -308,6 +382,8 @@
     // Nothing was seeded, so the new file also covers the server's other databases; three is the
     // least the fixture guarantees.
     EXPECT_GE(entries.size(), 3);
+    // The FALSE of the broken file is gone from the new one as well.
+    EXPECT_EQ(cachedVerdicts(QStringLiteral("cvfb_prog")), QList<bool>{true});
 }
 
 TEST_F(FillBasesTest, UnreachableServerEndsTheProgram)
@@ -348,6 +424,15 @@
     // exactly once.
     EXPECT_EQ(listed, QList<QStringList>{QStringList{QStringLiteral("cvfb_prog")}});
     EXPECT_FALSE(session.closing);
+
+    // The module hands on the file's verdicts too, here the opposite of what the tables of
+    // cvfb_alpha and cvfb_prog say.
+    seedOthers({decided(QStringLiteral("cvfb_alpha"), true), decided(QStringLiteral("cvfb_prog"), false),
+                decided(QStringLiteral("cvfb_seven"), false)});
+    const QStringList fromFile{QStringLiteral("cvfb_alpha")};
+    EXPECT_EQ(module.FillBases(), fromFile);
+    EXPECT_EQ(listed, (QList<QStringList>{QStringList{QStringLiteral("cvfb_prog")}, fromFile}));
+    EXPECT_EQ(shutdowns, 1);
 }
 
 }  // namespace
